A nested canvas that overrides sorting ignores the canvas groups above it. When a panel fades out through its group, a popup inside it on such a canvas stays fully opaque. When the panel's group lets touches through, the popup still catches them. Groups on the objects above a nested canvas, up to and including the root canvas, should fade what that canvas draws. They should also make its raycasts come back empty when one of them does not block raycasts. Mask clipping should stay as it is, and so should canvases that are their own root.

Drawing and raycasting both go down the object tree from a canvas, and opacity is carried along as a parameter. The opening comment says that an enabled child canvas that overrides sorting is left out of both walks, because it draws on its own. That is right for ordering, but such a canvas also loses everything its parent's walk has gathered by the time it reaches that child.

For opacity, the loss is plain in `draw`. Once the canvas is settled, it calls `walk(object(), 1.0f, context)`, so every canvas that draws itself starts fully opaque. `walk` then multiplies `alpha` by the group on each node it visits, and the first node it visits is the canvas's own object. A group on any object higher up is never looked at.

Raycasting has the same hole. `raycast` settles, makes empty lists and calls `collect(object(), screen, clips, hits)`. `collect` gives up on a subtree when it meets an enabled group with `blocksRaycasts` off, but it only tests groups from the canvas's object downwards. `CanvasGroup` is documented as fading and gating everything under its object, so a popup that escapes both effects contradicts that contract.

Take a root canvas without a group, a panel whose group has `alpha` 0.5, and a popup canvas inside the panel that overrides sorting and has a group with `alpha` 0.8. Today the popup's walk starts at 1.0 and its own group makes it 0.8, as if the panel were not faded. With the inherited value the walk starts at 0.5 and the popup's graphics get 0.4. If the panel's `alpha` goes to 0, the popup now goes to 0 with it instead of staying at 0.8.

For touches, suppose the panel's group has `blocksRaycasts` set to false and the popup has a graphic that is a raycast target under the point. Today `raycast` on the popup returns that graphic, because the panel is never visited. Afterwards the canvas finds the panel's group on the way up and returns no hits, which is what an ordinary child of the panel already gets.

I considered letting the parent's walk continue into the nested canvas, or having it store its current opacity there. The first would draw the popup in the parent's place in the order and defeat the override. The second would depend on the parent being drawn before the child, and sorting orders are free to say otherwise. Raycasts may also come without any drawing before them. Looking upwards from the canvas each time needs no stored state and gives the same answer whichever canvas goes first.

The climb, in `groupsAbove`, starts at the canvas's object and stops at the object of `rootCanvas()`. It steps to the parent before it looks for a group, so the canvas's own group is left to `walk` and `collect`. Counting it here as well would square it, turning 0.8 into 0.64. The root's own group is included, because the root's walk applies it to every ordinary element too. Since the root is either the canvas itself or one of its ancestors, the loop always reaches its end and never dereferences a null parent.

For a canvas that is its own root, the loop body does not run at all, so it gets `alpha` 1.0 and `blocksRaycasts` true, exactly the starting point it has now. I could have climbed to the top of the scene instead, which would let a group on a plain object above a root canvas fade it. That would be a different rule for every screen in the program, and nothing here calls for it, so I keep the reach inside one interface tree.

Masks are the other thing a self-sorting canvas leaves behind, and I leave that alone on purpose. A popup or a dragged element on its own canvas usually exists to reach outside the scroll viewport it belongs to, and inheriting the clip would cut it off. The opening comment should state the distinction, since otherwise a reader would see opacity inherited and assume that clipping is too.

A nested canvas that does not override sorting needs a word as well. Its `draw` returns early, so its opacity keeps coming from the parent's walk and is not applied twice. A direct call of `raycast` on it does change, though: it now respects groups above it, where before it could report elements that a raycast from the root would leave out. `InterfaceEvents` filters for canvases that are not nested or that override sorting, so pointer events reach only the case I am after. `GameScreen` calls `raycast` on a canvas of its own choosing, and whether that one is nested still has to be checked.

In `raycast` I keep `settle()` ahead of the new early return, so a caller that relies on the layout being up to date afterwards still gets that even when no hit is possible. The test for a present and enabled group would now be needed in three places, so I move it into `enabledGroup` and let both walks use it. Their conditions keep the same meaning: a disabled group neither fades nor lets touches through, whether it sits above the canvas or below it.

Tests should pin a popup canvas with overridden sorting under a panel: with a panel `alpha` of 0.5 and a popup group of 0.8, its graphics should be drawn with 0.4, and with the panel's group disabled, with 0.8. A second test should turn off `blocksRaycasts` on the panel and expect an empty result from the popup's `raycast`, then turn it on and expect the hit. A third should put a mask on the panel and check that the popup still draws and is hit outside it. Last, a group above a root canvas should leave both its opacity and its hits untouched.

@@ -3,8 +3,10 @@
  * by settling the root canvas, which fits it to the screen and lays out its rectangles, and then
  * go down the tree in the same order, parents before children. Opacity and clip rectangles are
  * carried along on the way. An enabled child canvas that overrides sorting is left out of both
- * walks, as it draws on its own. Mode and scale are taken from the topmost canvas, so nested ones
- * follow it.
+ * walks, as it draws on its own. It still obeys the canvas groups above it, so a popup fades with
+ * the panel it belongs to and lets touches through when the panel does. It does not take over the
+ * clip rectangles from above, so it may reach outside a scroll viewport. Mode and scale are taken
+ * from the topmost canvas, so nested ones follow it.
  */
 #include "platform/toolkit/Canvas.h"
 
@@ -47,6 +49,36 @@
 const Camera* viewCamera(Engine& engine) {
     const Camera* camera = Camera::main(engine);
     return camera != nullptr ? camera : Camera::first(engine);
+}
+
+// The group on `node`, or null when it has none or the group is disabled.
+const CanvasGroup* enabledGroup(const SceneObject& node) {
+    const auto* group = node.getComponent<CanvasGroup>();
+    return group != nullptr && group->enabled() ? group : nullptr;
+}
+
+// What the groups above a canvas do to everything in it.
+struct InheritedGroups {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+// Combines the groups above a nested canvas, up to and including the one on its root canvas. With
+// 0.5 on the root and 0.5 on a panel, a popup canvas in the panel starts at 0.25. A canvas that is
+// its own root inherits nothing, whatever lies above it.
+InheritedGroups groupsAbove(const Canvas& canvas) {
+    InheritedGroups inherited;
+    const SceneObject& top = canvas.rootCanvas().object();
+    for (const SceneObject* o = &canvas.object(); o != &top;) {
+        // Up first, then look: the canvas's own group is left to walk and collect, which start at
+        // its object and would otherwise count it twice.
+        o = o->parent();
+        if (const CanvasGroup* group = enabledGroup(*o)) {
+            inherited.alpha *= group->alpha;
+            inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
+        }
+    }
+    return inherited;
 }
 
 // A canvas below `node` that draws on its own.
@@ -202,15 +234,16 @@
         return;  // drawn with its parent canvas
     }
     settle();
-    walk(object(), 1.0f, context);
+    // The parent's walk leaves this canvas out, so the opacity it would have carried down to here
+    // is gathered from the groups above.
+    walk(object(), groupsAbove(*this).alpha, context);
 }
 
 void Canvas::walk(SceneObject& node, float alpha, RenderContext& context) {
     if (!node.activeInHierarchy()) {
         return;
     }
-    if (const auto* group = node.getComponent<CanvasGroup>();
-        group != nullptr && group->enabled()) {
+    if (const CanvasGroup* group = enabledGroup(node)) {
         // alpha is a by-value parameter, so the product reaches this node's graphics and its
         // children but not its siblings. Groups of 0.5 and 0.5 leave 0.25.
         alpha *= group->alpha;
@@ -246,6 +279,11 @@
 
 std::vector<Canvas::Hit> Canvas::raycast(Vec2 screen) {
     settle();
+    if (!groupsAbove(*this).blocksRaycasts) {
+        // A group above lets touches through everything under it, this canvas included. The layout
+        // is settled all the same, as callers may go on to use it.
+        return {};
+    }
     std::vector<ScreenRect> clips;
     std::vector<Hit> hits;
     collect(object(), screen, clips, hits);
@@ -259,9 +297,10 @@
     if (!node.activeInHierarchy()) {
         return;
     }
-    if (const auto* group = node.getComponent<CanvasGroup>();
-        group != nullptr && group->enabled() && !group->blocksRaycasts) {
-        // Drops the whole subtree, whatever groups further down say.
+    if (const CanvasGroup* group = enabledGroup(node);
+        group != nullptr && !group->blocksRaycasts) {
+        // Drops the whole subtree, whatever groups further down say. Canvases in it that draw on
+        // their own are not reached from here; raycast applies the same rule to them.
         return;
     }
     const auto* rect = node.getComponent<RectTransform>();
